The cursor of the graph display draws a vertical line and, with valid limits, a readout of its horizontal position, but nothing shows where that line meets the plotted data. On a steep curve or among several traces, the user has to judge the height by eye. Please add an opt-in component property, "cursorPoints". When it is true and the cursor is shown, a small dot in the cursor colour should mark where the cursor meets each visible line trace, the joined series, or the bar under it. Displays that do not set the property should look as they do now.

In drawCursor the present code sets cursorColour, draws a vertical line at cursorX over the full height, and then asks getCursorText for a label. That label is a logarithmic reading of the horizontal position, such as "632 Hz". Nothing in this step looks at the traces, so the cursor says where it stands across the width and says nothing about the curve it passes over.

That is a gap in the cursor's own job. Someone who points at a frequency usually wants to know how high the curve is there. Today they follow a line 0.75 pixels thick up to a stroke that may be steep or lie close to another trace. The samples and the mapping from values to y are both in the display already, so a mark at the crossing needs no new data from callers.

I make this opt-in. The display serves several panels and skins, and some of them may show the cursor in a place where extra dots are unwelcome. A public flag like cursorShow would be the obvious form, but it would have to be declared in the header, and I want to keep this within the implementation. A juce::Component already carries a set of named properties, so a property called "cursorPoints" works as the switch. A missing property converts to false, which leaves the cursor as a line and a label.

One consequence of using a property is that setting it does not repaint the display by itself. The public flags on this class are plain members, so they behave the same way. A caller that sets the property while the graph is already on screen should call repaint; one that sets it during construction has nothing more to do.

The centre of the work is finding the y at the cursor. For a line I take the two points on either side of cursorX and interpolate between their y positions. I interpolate after valueToY and not before it, because the stroke is a straight segment between mapped points. With clampToArea set, a sample of 1.5 is placed at the top edge. Interpolating raw values and clamping afterwards would then put the dot beside the stroke instead of on it.

Take a display 200 wide and 100 high, unipolar, with the samples 0, 1, 0, 1, 0 and cursorX at 75. The points are 50 pixels apart, so the cursor lies between point 1 at x 50, y 0 and point 2 at x 100, y 100. At present only the vertical line at 75 and perhaps a label are drawn. With the property set, a dot 6 pixels across is centred at x 75, y 50, which is halfway down that segment.

A line trace can also draw fewer values than it holds. The spacing still uses the full count n, so a shorter draw stops before the right edge. In the same example with a drawCount of 3, the last drawn point is at x 100, and a cursor at 150 must get no dot. The rule that turns drawCount into a number of points stands in both buildLineOutline and drawLineTrace. The cursor would need a third copy, so I move the rule into lineDrawCount and call it from all three places. Its result is the same expression as before.

With fewer than two drawn points there is no segment to interpolate on, so the line helper returns an empty std::optional and no dot appears. The optional is clearer than a magic y value here, because with clamping off a real y can be negative or larger than the height. It needs the <optional> header, and the defaulted comparison operator in the class already puts the code at C++20.

Concatenated mode is different, since the visible traces form one series across the whole width. Marking each trace on its own would place points with the wrong spacing. I count the values of the visible traces and use that total for the spacing, and concatenatedValue finds the sample for a position in the series. This gives a single dot, and it also works on the segment that joins one trace to the next. The lookup walks the traces at most twice per paint, so I see no reason to copy the samples into a temporary vector.

For bars there is no line to follow, so the dot goes at the value end of the bar under the cursor. That requires the same bar width and step that drawBarTrace computes. I move that arithmetic into barSpacing, together with its comment, so the painted bars and the dot cannot drift apart. With width 102, ten values and barSpace 0, the width and step are both 10. A cursor at 45 then falls in bar 4, which starts at x 41, and a value of 0.25 at height 100 puts the dot at y 75.

When barSpace is 1, the same width gives bars 9.1 wide with a step of 10.1. A cursor at 21 is then 9.9 pixels past the start of bar 1, which is in the space after it, so no dot is drawn. The single pixel to the left of the first bar needs its own check, because casting a small negative quotient to int would give 0 and wrongly select bar 0. If there are so many values that the bar width or step is not positive, I skip the dot, since no bar can sensibly be picked.

cursorX starts at -1, before the mouse has been over the graph, and it can be left outside the width when the component shrinks. I therefore require it to be at least 0 and below the width before looking for crossings. This also protects the divisions, because a display of zero width fails that check. Hidden traces get no dot. A line trace's thickness is not considered, which matches the existing marker, whose condition depends on markerShown and markerIndex.

I use cursorColour for the dots instead of each trace's colour. The dots belong to the cursor, and a dot in the trace's own colour would half disappear into the end of a bar. They are drawn right after the cursor line, while that colour is still set, and before the label is computed. This order matters because the label is empty without valid limits, and the dots should still appear then, as the line does.

A test should render into an image with cursorShow set and compare the display with and without the property. It should pin the crossing at x 75, y 50 from the example, the missing dot beyond a short drawCount, a crossing on the joining segment in concatenated mode, and both a bar and a space in bar mode. It is also worth checking that a cursorX of -1 draws no dots, and that an unset property gives the same image as one set to false.

@@ -9,6 +9,7 @@
 #include "skin/graphs/BVSGraphDisplay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx
 {
@@ -179,6 +180,116 @@
 
 namespace
 {
+/** Component property that turns on dots where the shown cursor meets the traces, e.g.
+    display.getProperties().set ("cursorPoints", true). Off when unset. */
+const juce::Identifier cursorPointsId { "cursorPoints" };
+
+/** The number of values line mode draws. A negative drawCount draws all values, and one above the
+    number of values would read past the samples. */
+int lineDrawCount (const GraphTrace& trace) noexcept
+{
+    return trace.drawCount < 0 ? trace.count : juce::jmin (trace.drawCount, trace.count);
+}
+
+struct BarSpacing
+{
+    float width, step;
+};
+
+/** The width of each of count bars, and the distance from one bar's left edge to the next. */
+BarSpacing barSpacing (const BVSGraphDisplay& display, int count) noexcept
+{
+    // With barSpace 0 the bars fill the width less a pixel on each side: width 102 and 10 values
+    // give bars 10 wide, starting at x 1, 11 and so on up to 91.
+    const auto gap = display.barSpace != 0 ? (float) juce::jmax (count - display.barSpace, 0) : 0.0f;
+    const auto width = ((float) display.getWidth() - 2.0f - gap) / (float) count;
+    return { width, (float) display.barSpace + width };
+}
+
+/** The y at the cursor of a line through the first drawn of count points, or empty when the line
+    does not reach the cursor. */
+template <typename ValueAt>
+std::optional<float> lineYAtCursor (const BVSGraphDisplay& display, int count, int drawn, ValueAt valueAt)
+{
+    const auto x = (float) display.cursorX;
+    if (drawn < 2 || x > display.pointX (drawn - 1, count))
+        return std::nullopt;
+
+    const auto dx = display.pointX (1, count);
+    const auto left = juce::jlimit (0, drawn - 2, (int) (x / dx));
+    // Interpolates the mapped positions, as clamped values still join in a straight line.
+    const auto leftY = display.valueToY (valueAt (left));
+    const auto rightY = display.valueToY (valueAt (left + 1));
+    return leftY + (rightY - leftY) * (x - display.pointX (left, count)) / dx;
+}
+
+/** The y of the value end of the bar under the cursor, or empty when the cursor is on no bar. */
+std::optional<float> barYAtCursor (const BVSGraphDisplay& display, const GraphTrace& trace)
+{
+    // The first bar starts at x 1.
+    const auto offset = (float) display.cursorX - 1.0f;
+    if (trace.count == 0 || offset < 0.0f)
+        return std::nullopt;
+
+    const auto [width, step] = barSpacing (display, trace.count);
+    if (width <= 0.0f || step <= 0.0f)
+        return std::nullopt;
+
+    const auto index = (int) (offset / step);
+    if (index >= trace.count || offset - (float) index * step >= width)
+        return std::nullopt;
+
+    return display.valueToY (trace.samples[(size_t) index]);
+}
+
+/** The value at index in the series that the visible traces form in concatenated mode. */
+float concatenatedValue (const BVSGraphDisplay& display, int index)
+{
+    for (int t = 0; t < display.getNumTraces(); ++t)
+    {
+        const auto& trace = *display.getTrace (t);
+        if (! trace.visible)
+            continue;
+        if (index < trace.count)
+            return trace.samples[(size_t) index];
+        index -= trace.count;
+    }
+    return 0.0f;
+}
+
+/** Fills a dot in the current colour wherever the cursor meets a visible trace. */
+void drawCursorPoints (juce::Graphics& g, const BVSGraphDisplay& display)
+{
+    // The cursor is at -1 until the mouse moves, and may lie outside after a resize.
+    if (! juce::isPositiveAndBelow (display.cursorX, display.getWidth()))
+        return;
+
+    const auto drawPoint = [&] (std::optional<float> y)
+    {
+        if (y.has_value())
+            g.fillEllipse ((float) display.cursorX - 3.0f, *y - 3.0f, 6.0f, 6.0f);
+    };
+
+    int total = 0;
+    for (int t = 0; t < display.getNumTraces(); ++t)
+    {
+        const auto& trace = *display.getTrace (t);
+        if (! trace.visible)
+            continue;
+
+        total += trace.count;
+        if (display.barMode)
+            drawPoint (barYAtCursor (display, trace));
+        else if (! display.concatenate)
+            drawPoint (lineYAtCursor (display, trace.count, lineDrawCount (trace),
+                                      [&] (int i) { return trace.samples[(size_t) i]; }));
+    }
+
+    // The joined traces are one line, so they get one dot.
+    if (display.concatenate && ! display.barMode)
+        drawPoint (lineYAtCursor (display, total, total, [&] (int i) { return concatenatedValue (display, i); }));
+}
+
 /** The outline of a line through the points, joined and ended as separate straight segments
     would be. */
 void strokeGraphLine (const juce::Path& line, float thickness, juce::Path& outline)
@@ -193,11 +304,9 @@
 
 void BVSGraphDisplay::buildLineOutline (GraphTrace& trace)
 {
-    // A draw count above the number of values would read past the samples.
+    // Spacing uses the full count n, so a shorter draw leaves the right part of the width empty.
     const auto n = trace.count;
-    // A negative drawCount draws all values. Spacing still uses the full count n, so a shorter
-    // draw leaves the right part of the width empty.
-    const auto m = trace.drawCount < 0 ? n : juce::jmin (trace.drawCount, n);
+    const auto m = lineDrawCount (trace);
 
     juce::Path line;
     line.preallocateSpace (3 * juce::jmax (0, m));
@@ -294,7 +403,7 @@
     g.fillPath (trace.outline);
 
     const auto n = trace.count;
-    const auto m = trace.drawCount < 0 ? n : juce::jmin (trace.drawCount, n);
+    const auto m = lineDrawCount (trace);
     // The marker must lie on a drawn point, within the first m; its position is stored back on the
     // trace.
     if (trace.markerShown && juce::isPositiveAndBelow (trace.markerIndex, m))
@@ -311,12 +420,7 @@
         return;
 
     const auto n = trace.count;
-    const auto w = (float) getWidth();
-    // With barSpace 0 the bars fill the width less a pixel on each side: width 102 and 10 values
-    // give bars 10 wide, starting at x 1, 11 and so on up to 91.
-    const auto gap = barSpace != 0 ? (float) juce::jmax (n - barSpace, 0) : 0.0f;
-    const auto barWidth = (w - 2.0f - gap) / (float) n;
-    const auto step = (float) barSpace + barWidth;
+    const auto [barWidth, step] = barSpacing (*this, n);
     const auto baseY = valueToY (0.0f);
     // Stays 0 when markerIndex names no bar, so the marker line then sits at the left edge.
     float markerX = 0.0f;
@@ -381,6 +485,9 @@
     g.setColour (juce::Colour (cursorColour));
     // The cursor line is drawn even when no label can be computed.
     g.drawLine ((float) cursorX, 0.0f, (float) cursorX, (float) getHeight(), 0.75f);
+    // The dots need no label either, and share the cursor's colour.
+    if ((bool) getProperties()[cursorPointsId])
+        drawCursorPoints (g, *this);
 
     const auto text = getCursorText();
     if (text.isEmpty())
